Several message tests would pass even if an operation given one row id also changed other rows. The tests for storing a body, for changing the UID or folder, and for setting the attachment mark and the two body references run those calls with a single message in the table. The test for a refused placement compares only the UID of the row that holds the place. Please make these tests notice damage to a second message, because silently overwriting someone's other mail is the worst failure these operations could have.

These tests insert one message, call an operation with its id and read the same row back. That proves the right row was changed, but not that it was the only one. With a single row in the table, an UPDATE restricted to the given id and an UPDATE with no restriction leave the same contents, so the checks cannot tell them apart.

The body test shows this clearly. It stores "New body 北京" under `id` and reads `body_text` and `snippet_text` from `id`. If `store_message_body` lost its condition on the id, both reads would still give the expected text. With a second message beside it, whose body from the fixture is "body 2", the same fault would turn that text into "New body 北京", and a comparison with the earlier value would fail.

The move test has the same weakness at its first two calls. `set_message_uid` to 500 and `update_message_folder` to `other` run while `id` is the only message. Suppose the folder update touched every row: today `r.folder_id` equals `other` and the test passes. With a second inbox message, that row would also land in `other`, and its `folder_id` would no longer match the one read before the calls. An unrestricted UID change would probably show up even sooner, because two rows of one folder cannot share UID 500 under the same UIDVALIDITY.

The placement test already has a second row, but looks at too little of it. After the refused call it expects the holder's `uid` to be 7. The moved row is there under UIDVALIDITY 9 and, in this test, also has UID 7, so the number says little about which place the holder has. The part that separates the two rows is the UIDVALIDITY, which the fixture sets to 1 for the holder. I want folder, UIDVALIDITY and UID all checked, since together they make up the place. The existing check on 7 stays as one of the three.

For the other tests I prefer one shared helper in `MessagesTest` to a few comparisons written out in each. `MessageRecord` declares no equality operator, and giving it one only for tests would mean changing a header that production code uses. The helper, `expect_untouched`, takes the record as it was, reads the row again by its id and compares the columns these operations write, along with `fts_tokens` and `orphaned`. Separate `EXPECT_EQ` checks also name the column that differs, which a single equality would not.

I considered counting rows with a given value through `scalar` instead, for example how many rows have `raw_ref` set. That works for one column at a time but needs a query per operation, and it misses a call that changes a column nobody thought to count. Comparing a record taken beforehand covers those side effects without further queries.

The helper has to cope with a row that has disappeared. It asserts that the read succeeded and that the optional holds a record before it dereferences anything, so a lost row gives a readable failure rather than undefined behaviour. A trace with the row id goes with each failure inside it. `updated_at` is among the compared columns, though a stray write within the same millisecond could leave it equal; the other columns carry the main weight of the check.

The order of insertion matters in the test for columns set after storing. Further down, that test probably uses the id after `id` as an unknown one, and a second message inserted after the first would take exactly that id. I therefore insert the extra message first and say so in a comment. I also read its record only once both messages are stored, so that nothing the second insert does can be blamed on the three setters. Those setters write `has_attachments`, `body_html_ref` and `raw_ref`, and the extra message starts with all three unset.

In the body test I make the second message headers only, by clearing `body_complete`. A stray update could then show itself in `fetch_state` as well as in the text, since storing a body makes a row full. It goes in before `before` is read, so the lower bound for `updated_at` is still taken immediately before the call. In the move test the second message stays in the inbox with the UID the fixture gave it, and I compare it twice: right after the UID and folder changes, and again at the end, when the call for an unknown id and the refused move are also behind it.

None of this asks for new behaviour from the store. The operations take one id, and the expectation is only that rows with another id stay as they were. The checks on the changed rows keep their present values, and the extra messages use UIDs that the fixture numbers uniquely, so they do not occupy a place that one of the moves needs.

@@ -25,6 +25,29 @@
             for (const auto& r : *list)
                 out.push_back(r.uid);
         return out;
+    }
+
+    // Reads the row of `before` again and expects the columns that the operations on single rows
+    // write to be as they were. Meant for a row beside the one an operation was given: with one
+    // row in the table, a call that changed every row would look the same as a correct one.
+    void expect_untouched(const MessageRecord& before) {
+        SCOPED_TRACE("row " + std::to_string(before.id));
+        auto again = get_message_record(db(), before.id);
+        ASSERT_TRUE(again) << again.error().text();
+        ASSERT_TRUE(*again);
+        const MessageRecord& r = **again;
+        EXPECT_EQ(r.folder_id, before.folder_id);
+        EXPECT_EQ(r.uid, before.uid);
+        EXPECT_EQ(r.uidvalidity, before.uidvalidity);
+        EXPECT_EQ(r.body_text, before.body_text);
+        EXPECT_EQ(r.snippet_text, before.snippet_text);
+        EXPECT_EQ(r.fts_tokens, before.fts_tokens);
+        EXPECT_EQ(r.fetch_state, before.fetch_state);
+        EXPECT_EQ(r.has_attachments, before.has_attachments);
+        EXPECT_EQ(r.body_html_ref, before.body_html_ref);
+        EXPECT_EQ(r.raw_ref, before.raw_ref);
+        EXPECT_EQ(r.orphaned, before.orphaned);
+        EXPECT_EQ(r.updated_at, before.updated_at);
     }
 };
 
@@ -152,10 +175,16 @@
     m.snippet_text = "given snippet";
     m.body_complete = false;
     std::int64_t id = insert(m);
+    // Headers only as well, so that a body stored in the wrong row would also show in its state.
+    NewMessage beside = message("Beside");
+    beside.body_complete = false;
+    std::int64_t beside_id = insert(beside);
+    const MessageRecord bystander = get_message_record(db(), beside_id).value().value();
     // Taken before the call, so that updated_at can be checked against a lower bound without
     // knowing the exact time.
     std::int64_t before = now_unix_ms();
     ASSERT_TRUE(store_message_body(db(), id, "New body 北京"));
+    expect_untouched(bystander);
     auto r = get_message_record(db(), id).value().value();
     EXPECT_EQ(r.body_text, "New body 北京");
     EXPECT_EQ(r.snippet_text, "New body 北京");
@@ -249,8 +278,12 @@
     // Neither changing the UID nor changing the folder may touch updated_at; the value is kept
     // here for the comparison after both calls.
     std::int64_t updated = get_message_record(db(), id).value()->updated_at;
+    // A second row in the same folder, which has to keep its own folder and UID.
+    std::int64_t beside = insert(message("beside"));
+    const MessageRecord bystander = get_message_record(db(), beside).value().value();
     ASSERT_TRUE(set_message_uid(db(), id, 500));
     ASSERT_TRUE(update_message_folder(db(), id, other));
+    expect_untouched(bystander);
     auto r = get_message_record(db(), id).value().value();
     EXPECT_EQ(r.uid, 500);
     EXPECT_EQ(r.folder_id, other);
@@ -279,6 +312,9 @@
     r = get_message_record(db(), id).value().value();
     EXPECT_EQ(r.folder_id, other);
     EXPECT_EQ(r.uid, 1);
+    // None of the calls above, the one for an unknown id and the refused move included, may have
+    // reached the second row.
+    expect_untouched(bystander);
 }
 
 // A replayed move gives the row its place in the target: folder, UID and
@@ -310,7 +346,12 @@
     EXPECT_TRUE(failed.error().is_sql());
     r = get_message_record(db(), moved).value().value();
     EXPECT_EQ(r.uidvalidity, 9);
-    EXPECT_EQ(get_message_record(db(), holder).value()->uid, 7);
+    // Both rows have UID 7 in the archive, so only the UIDVALIDITY tells their places apart; the
+    // holder must still have all three parts of its own.
+    auto kept = get_message_record(db(), holder).value().value();
+    EXPECT_EQ(kept.folder_id, archive);
+    EXPECT_EQ(kept.uidvalidity, 1);
+    EXPECT_EQ(kept.uid, 7);
 }
 
 // Asks whether a place is held before a row is put there. A place is the exact triple of folder,
@@ -470,11 +511,16 @@
     NewMessage m = message();
     m.in_reply_to = "p@x";
     m.refs = R"(["p@x"])";
+    // A second row with none of the three columns set. It goes in first, so that id + 1 stays an
+    // unknown id.
+    const std::int64_t beside = insert(message());
     const std::int64_t id = insert(m);
+    const MessageRecord bystander = get_message_record(db(), beside).value().value();
     // Takes no value: the call can set the mark but not clear it.
     ASSERT_TRUE(set_message_has_attachments(db(), id));
     ASSERT_TRUE(set_message_body_html_ref(db(), id, "h-ref"));
     ASSERT_TRUE(set_message_raw_ref(db(), id, "r-ref"));
+    expect_untouched(bystander);
     auto rec = get_message_record(db(), id);
     ASSERT_TRUE(rec && *rec);
     EXPECT_TRUE((*rec)->has_attachments);
